The preferred seat page places its seat buttons at fixed coordinates that suit only the built-in table picture. A theme can supply its own form with a larger or differently shaped picture, but the buttons then land in the wrong spots. Let the form state the places itself: the background frame shown for a seat count may carry a string property `seatPlaces<count>`, for example `seatPlaces2` = "178,4 178,188", with one "x,y" pair per seat, clockwise from the top. An absent, incomplete or unreadable list must leave the present placement as it is.

The view lays out the small table picture in UpdateSeatLayout. For each of the ten seat buttons it sets the visibility from m_ucSeatCount, asks SeatPosition for a place and moves the button there. After the loop it shows F_BackgroundBig for more than 7 seats and F_BackgroundSmall for fewer than 8. The coordinates come from the constexpr table SeatRows, so they are compiled into the program.

The pictures, however, belong to the form, and the form belongs to the theme. CTableOptionsView takes the general theme's component and falls back to the compiled-in form only where the theme has none. A theme may therefore bring background frames of another size or shape, and nothing in the present layout lets it say where the seats are. Any place set in the form is also overwritten, because every layout moves the buttons to the compiled-in coordinates whenever SeatPosition returns true.

With 4 seats, the second button, PB_Seat2, always goes to (341, 84). Suppose a theme draws a wider table on F_BackgroundSmall and wants that seat at (390, 100). Today it has no way to get it there, and the button sits at (341, 84), somewhere inside the wider picture. The only remedy is to change the program, which defeats the purpose of a themed form.

The natural carrier for this information is the background frame itself. The places describe a spot on one particular picture, and there is one frame for the big picture and one for the small. Qt widgets accept dynamic string properties, which a form file can set without any code, and QObject::property returns them by name. The view already fetches both frames with Widget, so it needs no new member and no change to the class declaration.

I considered a point property on each seat button instead. For a single count of 9 that would mean nine separate properties spread over nine widgets, and the same again for every other count. One string per count on the frame is easier to write and to check by eye. It also keeps the order that SeatRows already uses, clockwise from the top, so a theme author can start from the same kind of list.

The property name is "seatPlaces" followed by the count, and its value is a list of "x,y" pairs separated by spaces. I pass the value through simplified() before splitting it, so line breaks or doubled spaces between pairs do no harm. A space inside a pair does matter: "178, 4" splits into two pieces, so the number of pieces no longer matches the count and the list is ignored. I accept that, because a strict format is easier to explain than one that guesses.

A list is used as a whole or not at all. If it does not hold exactly as many pairs as there are seats, or if one pair is not two whole numbers, ThemePlaces returns an empty list and the loop falls back to SeatPosition for every button. Mixing some theme places with some built-in ones would put buttons from two different pictures on one table, which looks worse than the present result and is harder for a theme author to diagnose.

With the new lines, take F_BackgroundSmall carrying seatPlaces4 = "200,10 390,100 200,220 10,100" and a seat count of 4. The small frame is the one shown, the four pairs are read, and PB_Seat2 moves to (390, 100) instead of (341, 84). If the last pair is left out, the list has three pairs for four seats, so it is dropped and PB_Seat2 goes to (341, 84) as it does now.

The small counts deserve a check, because splitting an empty string gives one empty piece rather than none. For a count of 0 that single piece does not match the count, so the result is empty. For a count of 1 the length does match, but the empty piece is not a pair of numbers, so ParsePlace refuses it and the result is again empty. An absent property therefore always behaves as if the feature did not exist, and so does a missing frame, because ThemePlaces checks the pointer first.

SeatPosition stays as it is. It is static and public, so it has no form to look at, and its declared meaning is the place for a seat count and a seat, with false where there is none. I keep it as the source of the built-in places and let UpdateSeatLayout choose between the two. This also means that a theme can give places for a count that SeatPosition refuses; without either source, the button still stays where it is.

The frame has to be known before the loop now, so I fetch both frames at the start and decide once whether the big picture applies. The existing conditions, more than 7 and fewer than 8, are exact complements for a quint8, so a single boolean and its negation give the same visibility for every count. Using that same boolean to pick the frame guarantees that the places are read from the picture that is actually shown. The comments on the file and on SeatRows speak of the fixed table as the only source, so they need to mention the form as well.

A test should build a form with the seat buttons and both frames, set seatPlaces4 on the small frame, send the count 4 and compare the button positions with the list. The same form without the property, with three pairs, and with a pair such as "a,5" should give the SeatPosition values. It is also worth pinning that seatPlaces8 is honoured on F_BackgroundBig and ignored on F_BackgroundSmall, since the big frame is the one shown from 8 seats on.

@@ -2,11 +2,15 @@
  * Shows the table picture of the preferred seat page with as many seat buttons as the controller
  * asks for. The count comes in through slot_SetProperty and is kept in m_ucSeatCount, from which
  * UpdateSeatLayout sets visibility, button places and the background. The same layout runs again
- * when a form is set, so count and form may arrive in either order. Places come from a fixed table
- * with one row per listed seat count.
+ * when a form is set, so count and form may arrive in either order. Places come from the form where
+ * its background frame lists them for the count, and otherwise from a fixed table with one row per
+ * listed seat count.
  */
 #include "CPreferredSeatOptionsDialogViewController.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,7 +35,8 @@
     // SeatPosition must not read those.
     short xy[10][2];
 };
-// Where each seat button sits in the table picture, clockwise from the top.
+// Where each seat button sits in the built-in table picture, clockwise from the top. A theme's form
+// may list other places for its own picture, see ThemePlaces.
 constexpr SSeatButtonRow SeatRows[] = {
     {2, {{178, 4}, {178, 188}}},
     {4, {{178, 4}, {341, 84}, {178, 188}, {15, 84}}},
@@ -43,6 +48,46 @@
     {10,
      {{178, 4}, {269, 10}, {342, 40}, {352, 112}, {280, 164}, {178, 188}, {76, 164}, {4, 112}, {14, 40}, {87, 10}}},
 };
+
+// Reads one place, "x,y". False when the text is anything but two whole numbers.
+bool ParsePlace(const QString& text, QPoint* place)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return false;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = numbers.at(0).toInt(&xRead);
+    const int y = numbers.at(1).toInt(&yRead);
+    if (!xRead || !yRead)
+        return false;
+    *place = QPoint(x, y);
+    return true;
+}
+
+// The places that a theme's form lists for its own picture. The background frame may carry a string
+// property named "seatPlaces" and the seat count, with one "x,y" pair per seat in the order of
+// SeatRows, separated by spaces: seatPlaces2 = "178,4 178,188".
+QList<QPoint> ThemePlaces(const QWidget* picture, quint8 seatCount)
+{
+    if (!picture)
+        return QList<QPoint>();
+    const QByteArray name = QByteArray("seatPlaces") + QByteArray::number(int(seatCount));
+    const QString text = picture->property(name.constData()).toString().simplified();
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    // The list counts as a whole or not at all, so that one table never mixes the places of two
+    // pictures.
+    if (pairs.size() != seatCount)
+        return QList<QPoint>();
+    QList<QPoint> places;
+    for (const QString& pair : pairs) {
+        QPoint place;
+        if (!ParsePlace(pair, &place))
+            return QList<QPoint>();
+        places.append(place);
+    }
+    return places;
+}
 
 QString SeatButtonName(int seat)
 {
@@ -98,6 +143,11 @@
 
 void CPreferredSeatOptionsDialogViewController::UpdateSeatLayout()
 {
+    QWidget* pBig = Widget(QStringLiteral("F_BackgroundBig"));
+    QWidget* pSmall = Widget(QStringLiteral("F_BackgroundSmall"));
+    const bool bBig = m_ucSeatCount > 7;
+    // Only the picture shown for this count is asked for its places.
+    const QList<QPoint> places = ThemePlaces(bBig ? pBig : pSmall, m_ucSeatCount);
     for (int k = 0; k < 10; ++k) {
         QWidget* pSeat = Widget(SeatButtonName(k));
         // A form without one of the seat buttons still gets the others laid out.
@@ -106,12 +156,15 @@
         // With 6 seats, buttons 1 to 6 show and 7 to 10 are hidden.
         pSeat->setVisible(k < m_ucSeatCount);
         QPoint position;
-        // Without a listed place the button stays where it is.
-        if (SeatPosition(m_ucSeatCount, k, &position))
+        // The form's own places fit its picture, so they come before the built-in ones. Without a
+        // place from either the button stays where it is.
+        if (k < places.size())
+            pSeat->move(places.at(k));
+        else if (SeatPosition(m_ucSeatCount, k, &position))
             pSeat->move(position);
     }
-    if (QWidget* pBig = Widget(QStringLiteral("F_BackgroundBig")))
-        pBig->setVisible(m_ucSeatCount > 7);
-    if (QWidget* pSmall = Widget(QStringLiteral("F_BackgroundSmall")))
-        pSmall->setVisible(m_ucSeatCount < 8);
+    if (pBig)
+        pBig->setVisible(bBig);
+    if (pSmall)
+        pSmall->setVisible(!bBig);
 }
